On the category screen, a tap on a quiz gives no visible sign of which quiz was taken. While its name is fetched and spoken, the other buttons go on floating and their bubbles go on bursting open, which pulls a child's eye away from the choice. After a valid tap, the chosen quiz's bubble should be highlighted if it has a highlight. The other quiz buttons should stop floating, and their bubbles that are still closed should stay closed. This should also hold for a tap made before the buttons have started to float.

When openQuiz accepts a tap, it sets quizChosen_, moves the session to the quiz and starts announceAndOpen. None of these three steps touches a quiz button. The header puts the scene change two seconds after the speech starts, and fetching the clip probably adds to that. For a child who cannot read, the spoken name is then the only answer to the tap, and nothing on the screen says which button it belongs to.

The screen also keeps working against the choice, because its two sequences do not look at quizChosen_. showBubbles enables the Animator of every button that has one once the wave is over, and it starts burstOpenLater for each quiz. burstOpenLater waits its own index plus 4.4 seconds and then bursts its bubble, whatever has happened in the meantime.

Take openQuiz(2) called 5 seconds after the wave, with at least three buttons. Today the bubble at index 1 bursts at 5.4 seconds and the one at index 2 at 6.4 seconds, so a neighbour opens while the name of quiz 2 is probably still being spoken. With the new behaviour, the tap highlights the bubble at index 1 and stops the other buttons. Index 1 still bursts at 5.4 seconds, and index 2 finds at 6.4 seconds that another quiz was chosen and stays closed.

An early tap needs the same care. If openQuiz(1) arrives during the wave, stopping the other buttons at that moment achieves nothing lasting, because showBubbles would enable all of them afterwards. So showBubbles has to ask again when the wave ends: index 0 starts to float and the other buttons stay still. That is why I put the question into one small helper, mayMove, which both sequences use after their waits. It answers yes for every quiz before a choice, and for the chosen one alone afterwards.

The chosen index needs no storage of its own. openQuiz already writes quiz - 1 to the session, and place().quiz gives it back, so mayMove compares against that and needs only quizChosen_ besides. The flag is necessary because the session's quiz starts at 0 and may hold an earlier round's value, which means nothing on this screen until a tap is accepted. Both values are set within the same call to openQuiz, so no sequence can resume between them.

For the sign itself I use Bubble::showHighlight, which exists to draw the eye to a bubble. Its header says that a bubble without a highlight object cannot be highlighted, so I expect the call to do nothing there, though that is worth checking in its definition. In that case the stillness of the other buttons still sets the chosen one apart. Calling stopAllSequences on the screen is the tempting shortcut, but it would also end the chosen bubble's own burst and probably the music's sequence, so a check after each wait is the narrower tool.

Some cases stay as they are on purpose. A tap that openQuiz refuses returns before anything is pointed out, so it changes nothing on the screen. A quiz that the level has but that has no button highlights nothing, because the loop only walks the existing buttons; those buttons still stop, which is right, since the game is about to open. Bubbles that have burst open before the tap probably keep turning, because I only stop the button's Animator and Bubble offers no call to halt its turning.

A test should call openQuiz(2) after the buttons have started to float, and check that the Animator on button 2 is still enabled while those on the others are not. A second one should make the call during the wave, run past its end and expect the same result. A third should let the first bubble burst, choose quiz 2, and check that the bubble at index 1 opens while the one at index 2 does not. Timing matters in that last test, because the scene changes soon after the speech starts, so the tap has to come less than two seconds before index 2 is due.

@@ -29,6 +29,33 @@
       return picture;
   // Null leaves the button with the picture its layout gave it.
   return nullptr;
+}
+
+// The preset bubble inside a quiz's button; null when the layout gave it none.
+shared::Bubble* presetBubble(const QuizButton& quiz) {
+  return quiz.bubble ? quiz.bubble->get<shared::Bubble>() : nullptr;
+}
+
+// A button that stops floating stays where it is.
+void setFloating(const QuizButton& quiz, bool floating) {
+  if (auto* animator = quiz.button ? quiz.button->get<engine::Animator>() : nullptr) animator->enabled = floating;
+}
+
+// Whether the quiz at this index may start to float or burst open: every quiz until one is chosen, then
+// the chosen one alone. The session's quiz is this screen's choice only once quizChosen is set.
+bool mayMove(std::size_t quiz, bool quizChosen) {
+  return !quizChosen || static_cast<int>(quiz) == content::session().place().quiz;
+}
+
+// Shows which quiz was taken while its name is spoken: its bubble is highlighted and the other buttons
+// stop floating.
+void pointOut(const std::vector<QuizButton>& quizzes, std::size_t chosen) {
+  for (std::size_t i = 0; i < quizzes.size(); ++i) {
+    if (i != chosen)
+      setFloating(quizzes[i], false);
+    else if (auto* bubble = presetBubble(quizzes[i]))
+      bubble->showHighlight();
+  }
 }
 
 }  // namespace
@@ -90,8 +117,8 @@
 engine::Sequence CategoryScreen::showBubbles() {
   co_await shared::decorationWave(bubbleTemplate, decorationLayer, {50, 4, 7.0f, 2.0 / 50});
   for (std::size_t i = 0; i < quizzes.size(); ++i) {
-    if (auto* floating = quizzes[i].button ? quizzes[i].button->get<engine::Animator>() : nullptr)
-      floating->enabled = true;
+    // A quiz may have been chosen during the wave: then the other buttons stay still.
+    setFloating(quizzes[i], mayMove(i, quizChosen_));
     // Started and not awaited, so the waits run side by side: the bubbles burst 4.4, 5.4, 6.4
     // seconds after the wave and so on, one second apart.
     start(burstOpenLater(i));
@@ -100,8 +127,9 @@
 
 engine::Sequence CategoryScreen::burstOpenLater(std::size_t quiz) {
   co_await engine::wait(static_cast<double>(quiz) + 4.4);
-  const engine::ObjectRef& preset = quizzes[quiz].bubble;
-  if (auto* bubble = preset ? preset->get<shared::Bubble>() : nullptr) bubble->burstOpen();
+  // Once another quiz is chosen, a bubble that is still closed stays so: it would draw the eye away.
+  if (!mayMove(quiz, quizChosen_)) co_return;
+  if (auto* bubble = presetBubble(quizzes[quiz])) bubble->burstOpen();
 }
 
 void CategoryScreen::openQuiz(int quiz) {
@@ -112,6 +140,7 @@
   // Nothing in this class clears the flag: the first valid tap decides, and later ones cannot
   // start a second speech or scene change.
   quizChosen_ = true;
+  pointOut(quizzes, static_cast<std::size_t>(quiz - 1));
   // Buttons count from 1 and the session from 0: button 3 stores quiz 2, which the next line reads
   // back as the index.
   game.moveTo(game.place().level, quiz - 1);
